The lines of the rafter explanation that put the run's values into a formula are assembled from long chains of string pieces and formatted numbers. The sentence a designer will read cannot be seen whole in the source, and a forgotten number still compiles and leaves a hole in the formula. From the loads stage to the conclusions, each such formula should be readable in the source as one sentence with its values listed after it, and a wrong number of values should fail the build. The text produced must stay exactly the same, including for unusual grade names.

The explanation exists so that a designer can redo each step by hand, so its text has to be right to the character. At present the formula lines are built with `operator+` from literal fragments and calls to `N`, `P`, `Abs` and `C`. The deflection line in `Span` is the worst case: the symbolic formula sits in one literal, and the substituted one is scattered over nine short fragments such as `"³ / 6 − "` and `"⁴ / 24 − "`. To check it against the symbolic half, I have to run the concatenation in my head.

The second weakness is that the compiler cannot help. In `SupportMoment`, if somebody drops the last `P(b.L2)` along with its plus sign, the expression is still a valid `std::string`, and the line prints `(8 × (4 + ))` for a first span of 4. Nothing in the types says how many numbers the sentence needs. Only a test that compares that line would notice.

What I want is the sentence in one literal, with a visible mark where each value goes, followed by the values in reading order. The balance of brackets and the spacing around `×` and `−` can then be read directly. I use `{}` as the mark, because C++ programmers already read it that way and no existing text of these lines contains it. The single-character candidate `%` is out, because the reserve line ends in a literal ` %`.

The obvious ready-made tool is `std::format`. The headers already rely on C++20, since `TReportLine` has a defaulted `operator==`, but library support for `std::format` arrived later than the language features in common toolchains. I would also use almost none of it, because every number here except the whole ones and the reserve percentage must go through `ExactText` with the chosen separator. A small `Fill` in `TExplainer` does what is needed without raising the toolchain requirement that far.

I keep the formatting calls at the call site instead of letting `Fill` accept an `F32`. The difference between `N` and `P` is meaningful: `P` puts a negative operand in parentheses, while `N` is used for results and for operands that open a bracket, as `N(b.L1)` does in `SupportMoment`. Hiding that choice in a default would make it easy to get wrong. Since `Fill` treats every value as a `std::string_view`, an `F32` passed without a formatter does not compile, which is the behaviour I want.

The count check belongs at compile time. `TPattern<Count>` has a `consteval` constructor from a literal, counts the marks and throws if their number differs from `Count`. A throw reached during constant evaluation is a compile error, so a mismatch never becomes a runtime exception. `Fill` takes `TPattern<sizeof...(T)>`, so the expected count comes from the values themselves and nobody has to state it. A runtime assertion would be weaker, because many of these lines sit behind a branch that a given run may not take.

This guarantee has a limit. Two values given in the wrong order still compile, because both are strings. The marks make such a swap easier to spot, but only a comparison of the text proves the order. I therefore check each converted line value by value against its present form, above all those where the same quantity appears twice, such as `C(k::kDensity)` in the self-weight line.

Substitution must run in a single pass. The grade in `in.Sort` is the user's own text, and it goes into the table-resistance line or the not-found line. If `Fill` replaced marks repeatedly in the growing result, a grade containing `{}` would swallow the next number. Instead, `rest` only ever covers the part of the pattern not yet used, and values go straight to `text`. For a grade of `{}` with a zero table value, the present lines give `Сорт «{}» в таблице не найден: fm,d = 0 МПа`, and the new ones give the same.

A plain example is the snow line. With a snow load of 120, the increase factor 1.25 and the angle inside the range from 20 to 30, the present concatenation gives `Sр = S × 1.25 = 120 × 1.25 = 150 кг/м² (угол от 20 до 30°)` after its label, with a full stop as separator. The new pattern has six marks and receives 1.25, 120, 1.25, 150, 20 and 30, which produces the same characters. The helper string `increaseRange` was only there to shorten that chain, so it goes.

The section lines work the same way. For 50 by 150 mm, the stored moment of inertia is 1406.25, and both forms give `I = b·h³/12 = 50 × 150³ / 12 / 10⁴ = 1406.25 см⁴`. The modulus line for that section reads `50 × 150² / 6 = 187500 мм³ (остаток отброшен) = 187.5 см³` either way. There the local `bh` glued the two dimensions together before the square sign, which made the exponent look as if it applied to the product. With both dimensions in the pattern, the `²` visibly belongs to the height.

In `Check`, four formulas serve two purposes: with a matching fault they end in `notComputed`, and otherwise in a result or, for the reserve, possibly a different sentence. I keep `deflection`, `stress`, `ratio` and `reserve` as strings, now made by `Fill`, and leave the order of the fault tests and returns alone. Adding `" = "` and the result to such a prefix remains a short concatenation. Writing two complete patterns per formula would duplicate the text that both endings have to share.

Some values are words and not numbers: the span name, the direction of the deflection, the comparison sign and the verdicts. They are C strings, and they convert to `std::string_view` like the rest. For `s.EIy` equal to zero the direction is the empty string, so the mark after `кг·м³` disappears and the line ends there, as it does now. The conditions behind the signs still read `StrengthOk` and `DeflectionOk`, so no printed comparison is decided anew.

I leave the simple labelled values as they are, for example the shape factor of 1 or 0 with its angle bound. They hold no substituted formula, and a short concatenation reads well there. `Line` also keeps its present signature, and `Fill` returns a string instead of writing to `Out`. That lets `SupportMoment` and the shared prefixes in `Check` use the same mechanism as whole lines.

Callers depend on the text as it stands: the command-line checker prints it, the sheet code splits it into lines, and the tests examine it. `ExplainText` itself is unaffected. The important test is a full-text comparison over runs that cover both load modes, a falling snow shape, a span with no root in the window and a fault at each of the four sub-steps. I would add one with a grade of `{}` and one with a comma separator, since these go through substitution with the least ordinary characters.

@@ -9,6 +9,8 @@
 #include "cli/explain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/number_text.h"
@@ -18,6 +20,32 @@
 namespace {
 
 namespace k = constants;
+
+// Stands in a pattern where one value goes.
+constexpr std::string_view kMark = "{}";
+
+constexpr std::size_t CountMarks(std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t at = pattern.find(kMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find(kMark, at + kMark.size());
+  }
+  return count;
+}
+
+// A sentence of the explanation with a mark for each of its Count values. It is made from a string
+// literal at compile time, and a literal with any other number of marks does not compile, so a
+// formula cannot go out with a value missing or left over. The order of the values is not checked.
+template <std::size_t Count>
+struct TPattern {
+  // Implicit, so that Fill is called with the literal itself. The throw is only ever met by the
+  // compiler, which reports it as an error.
+  consteval TPattern(const char* text) : Text(text) {
+    if (CountMarks(Text) != Count) throw "the pattern has not one mark for each value";
+  }
+  std::string_view Text;
+};
 
 // Keeps references to the result and its records, so it must not outlive them. A second call to
 // Text would append a second copy to Out and carry the stage numbers on.
@@ -62,6 +90,24 @@
   }
   // Integer constants, here whole-millimetre bounds, go out in plain decimal with no separator.
   static std::string I(int constant) { return std::to_string(constant); }
+
+  // The pattern with its marks replaced by the values, in order. The values are texts already: the
+  // caller picks N, P, Abs or C for each number. A value is never searched for marks, so a grade
+  // typed as "{}" comes out as it is.
+  template <typename... T>
+  static std::string Fill(TPattern<sizeof...(T)> pattern, const T&... values) {
+    std::string text;
+    std::string_view rest = pattern.Text;
+    const auto put = [&text, &rest](std::string_view value) {
+      const std::size_t mark = rest.find(kMark);
+      text.append(rest.substr(0, mark));
+      text.append(value);
+      rest.remove_prefix(mark + kMark.size());
+    };
+    (put(values), ...);
+    text.append(rest);
+    return text;
+  }
 
   void Line(const std::string& text) { Out += text + '\n'; }
   // Puts a blank line before every heading. Stage is incremented before use, so the first heading
@@ -112,24 +158,24 @@
         case ssNotComputed:
           // The divisor is the difference of the two angle constants, formed at formatting time in
           // their own type.
-          Line("Коэффициент формы: μ = 1 − (α − " + C(k::kSnowFullUpTo) + ")/" +
-               C(k::kSnowNoneFrom - k::kSnowFullUpTo) + " = 1 − (" + P(in.Ugol) + " − " + C(k::kSnowFullUpTo) + ")/" +
-               C(k::kSnowNoneFrom - k::kSnowFullUpTo) + " = " + N(l.Mu));
+          Line(Fill("Коэффициент формы: μ = 1 − (α − {})/{} = 1 − ({} − {})/{} = {}",
+                    C(k::kSnowFullUpTo), C(k::kSnowNoneFrom - k::kSnowFullUpTo),
+                    P(in.Ugol), C(k::kSnowFullUpTo), C(k::kSnowNoneFrom - k::kSnowFullUpTo), N(l.Mu)));
           break;
       }
-      const std::string increaseRange = C(k::kSnowIncreaseFrom) + " до " + C(k::kSnowIncreaseTo);
       // Sр is S times the increase factor only when the core flagged the angle as inside the
       // increase range; otherwise Sр equals S.
       if (l.SnowIncreased)
-        Line("Снеговая нагрузка с учетом уклона: Sр = S × " + C(k::kSnowIncrease) + " = " + P(in.Snow) + " × " +
-             C(k::kSnowIncrease) + " = " + N(l.SnowCalc) + " кг/м² (угол от " + increaseRange + "°)");
+        Line(Fill("Снеговая нагрузка с учетом уклона: Sр = S × {} = {} × {} = {} кг/м² (угол от {} до {}°)",
+                  C(k::kSnowIncrease), P(in.Snow), C(k::kSnowIncrease), N(l.SnowCalc),
+                  C(k::kSnowIncreaseFrom), C(k::kSnowIncreaseTo)));
       else
-        Line("Снеговая нагрузка с учетом уклона: Sр = S = " + N(l.SnowCalc) + " кг/м² (угол вне пределов " +
-             C(k::kSnowIncreaseFrom) + "–" + C(k::kSnowIncreaseTo) + "°, увеличения нет)");
+        Line(Fill("Снеговая нагрузка с учетом уклона: Sр = S = {} кг/м² (угол вне пределов {}–{}°, увеличения нет)",
+                  N(l.SnowCalc), C(k::kSnowIncreaseFrom), C(k::kSnowIncreaseTo)));
     }
 
     Heading("Нагрузки на стропильную ногу, кг/м на метр длины в плане");
-    Line("cos α = cos(" + N(in.Ugol) + "°) = " + N(l.CosUgol) + " (π принято равным " + C(k::kPiShort) + ")");
+    Line(Fill("cos α = cos({}°) = {} (π принято равным {})", N(in.Ugol), N(l.CosUgol), C(k::kPiShort)));
     if (in.GivenLoads) {
       Line("Нормативная нагрузка задана: qn = " + N(l.qn) + " кг/м");
       Line("Расчетная нагрузка задана: qr = " + N(l.qr) + " кг/м");
@@ -140,28 +186,29 @@
     // Built once and reused in every term, in parentheses if cos α is negative.
     const std::string cos = P(l.CosUgol);
     Line("Нормативные:");
-    Line("  собственный вес стропильной ноги: b·h·" + C(k::kDensity) + "/cos α = " + P(in.StrB) + " × " + P(in.StrH) + " × " + C(k::kDensity) + " / " +
-         cos + " = " + N(l.qnStr));
-    Line("  обрешетка: b·h·" + C(k::kDensity) + "·s/шаг/cos α = " + P(in.ObrB) + " × " + P(in.ObrH) + " × " +
-         C(k::kDensity) + " × " + P(in.StrStep) +
-         " / " + P(in.ObrStep) + " / " + cos + " = " + N(l.qnObr));
-    Line("  покрытие: вес·s/cos α = " + P(in.Pokr) + " × " + P(in.StrStep) + " / " + cos + " = " + N(l.qnPokr));
-    Line("  снег: Sр·μ·s = " + P(l.SnowCalc) + " × " + P(l.Mu) + " × " + P(in.StrStep) + " = " + N(l.qnSnow));
-    Line("  qn = " + P(l.qnStr) + " + " + P(l.qnObr) + " + " + P(l.qnPokr) + " + " + P(l.qnSnow) + " = " + N(l.qn) +
-         " кг/м");
-    Line("Расчетные (коэффициент " + C(k::kPermanentLoadFactor) + " для постоянных нагрузок, γf для снега):");
-    Line("  собственный вес стропильной ноги: " + P(l.qnStr) + " × " + C(k::kPermanentLoadFactor) + " = " + N(l.qrStr));
-    Line("  обрешетка: " + P(l.qnObr) + " × " + C(k::kPermanentLoadFactor) + " = " + N(l.qrObr));
-    Line("  покрытие: " + P(l.qnPokr) + " × " + C(k::kPermanentLoadFactor) + " = " + N(l.qrPokr));
-    Line("  снег: " + P(l.qnSnow) + " × " + P(in.Yf) + " = " + N(l.qrSnow));
-    Line("  qr = " + P(l.qrStr) + " + " + P(l.qrObr) + " + " + P(l.qrPokr) + " + " + P(l.qrSnow) + " = " + N(l.qr) +
-         " кг/м");
+    Line(Fill("  собственный вес стропильной ноги: b·h·{}/cos α = {} × {} × {} / {} = {}",
+              C(k::kDensity), P(in.StrB), P(in.StrH), C(k::kDensity), cos, N(l.qnStr)));
+    Line(Fill("  обрешетка: b·h·{}·s/шаг/cos α = {} × {} × {} × {} / {} / {} = {}",
+              C(k::kDensity), P(in.ObrB), P(in.ObrH), C(k::kDensity), P(in.StrStep), P(in.ObrStep), cos,
+              N(l.qnObr)));
+    Line(Fill("  покрытие: вес·s/cos α = {} × {} / {} = {}", P(in.Pokr), P(in.StrStep), cos, N(l.qnPokr)));
+    Line(Fill("  снег: Sр·μ·s = {} × {} × {} = {}", P(l.SnowCalc), P(l.Mu), P(in.StrStep), N(l.qnSnow)));
+    Line(Fill("  qn = {} + {} + {} + {} = {} кг/м",
+              P(l.qnStr), P(l.qnObr), P(l.qnPokr), P(l.qnSnow), N(l.qn)));
+    const std::string permanent = C(k::kPermanentLoadFactor);
+    Line(Fill("Расчетные (коэффициент {} для постоянных нагрузок, γf для снега):", permanent));
+    Line(Fill("  собственный вес стропильной ноги: {} × {} = {}", P(l.qnStr), permanent, N(l.qrStr)));
+    Line(Fill("  обрешетка: {} × {} = {}", P(l.qnObr), permanent, N(l.qrObr)));
+    Line(Fill("  покрытие: {} × {} = {}", P(l.qnPokr), permanent, N(l.qrPokr)));
+    Line(Fill("  снег: {} × {} = {}", P(l.qnSnow), P(in.Yf), N(l.qrSnow)));
+    Line(Fill("  qr = {} + {} + {} + {} = {} кг/м",
+              P(l.qrStr), P(l.qrObr), P(l.qrPokr), P(l.qrSnow), N(l.qr)));
   }
 
   // "q·(L1³ + L2³)/(8·(L1 + L2))" with the numbers of the run.
   std::string SupportMoment(F32 q) const {
     const TBeamResult& b = Run.Beam;
-    return P(q) + " × (" + P(b.L1) + "³ + " + P(b.L2) + "³) / (8 × (" + N(b.L1) + " + " + P(b.L2) + "))";
+    return Fill("{} × ({}³ + {}³) / (8 × ({} + {}))", P(q), P(b.L1), P(b.L2), N(b.L1), P(b.L2));
   }
 
   void Beam() {
@@ -169,27 +216,28 @@
     const TLoadSet& l = Run.Loads;
     const TBeamResult& b = Run.Beam;
     Heading("Пролеты вдоль стропильной ноги и нагрузки, нормальные к ней");
-    Line("L1 = A / cos α = " + N(in.A) + " / " + P(l.CosUgol) + " = " + N(b.L1) + " м");
-    Line("L2 = B / cos α = " + N(in.B) + " / " + P(l.CosUgol) + " = " + N(b.L2) + " м");
-    Line("qn⊥ = qn·cos²α = " + P(l.qn) + " × " + P(l.CosUgol) + " × " + P(l.CosUgol) + " = " + N(b.qnPerp) +
-         " кг/м");
-    Line("qr⊥ = qr·cos²α = " + P(l.qr) + " × " + P(l.CosUgol) + " × " + P(l.CosUgol) + " = " + N(b.qrPerp) +
-         " кг/м");
+    const std::string cos = P(l.CosUgol);
+    Line(Fill("L1 = A / cos α = {} / {} = {} м", N(in.A), cos, N(b.L1)));
+    Line(Fill("L2 = B / cos α = {} / {} = {} м", N(in.B), cos, N(b.L2)));
+    Line(Fill("qn⊥ = qn·cos²α = {} × {} × {} = {} кг/м", P(l.qn), cos, cos, N(b.qnPerp)));
+    Line(Fill("qr⊥ = qr·cos²α = {} × {} × {} = {} кг/м", P(l.qr), cos, cos, N(b.qrPerp)));
 
     Heading("Момент над средней опорой неразрезной двухпролетной балки");
     Line("M = q·(L1³ + L2³)/(8·(L1 + L2))");
-    Line("Расчетный: M = " + SupportMoment(b.qrPerp) + " = " + N(b.M) + " кг·м");
+    Line(Fill("Расчетный: M = {} = {} кг·м", SupportMoment(b.qrPerp), N(b.M)));
     // Mn is written only once the run reached stGoverningSpan; a run stopped before that shows
     // just the design moment.
-    if (Run.Reached >= stGoverningSpan) Line("Нормативный: Mn = " + SupportMoment(b.qnPerp) + " = " + N(b.Mn) + " кг·м");
+    if (Run.Reached >= stGoverningSpan)
+      Line(Fill("Нормативный: Mn = {} = {} кг·м", SupportMoment(b.qnPerp), N(b.Mn)));
   }
 
   void Section() {
     const TRafterInput& in = Run.Input;
     Heading("Сечение стропильной ноги в целых миллиметрах");
-    Line("b × h = " + std::to_string(in.StrBmm) + " × " + std::to_string(in.StrHmm) + " мм");
-    Line("Момент инерции: I = b·h³/12 = " + std::to_string(in.StrBmm) + " × " + std::to_string(in.StrHmm) +
-         "³ / 12 / 10⁴ = " + N(Run.Section.I) + " см⁴");
+    const std::string width = std::to_string(in.StrBmm);
+    const std::string height = std::to_string(in.StrHmm);
+    Line(Fill("b × h = {} × {} мм", width, height));
+    Line(Fill("Момент инерции: I = b·h³/12 = {} × {}³ / 12 / 10⁴ = {} см⁴", width, height, N(Run.Section.I)));
   }
 
   // Writes one span's derivation: the support reaction, the integration constant C1, the x²
@@ -197,29 +245,30 @@
   // one.
   void Span(const char* name, const TSpanResult& s) {
     const TBeamResult& b = Run.Beam;
-    Line("Пролет " + std::string(name) + ", L = " + N(s.L) + " м:");
-    Line("  Fs = qn⊥·L/2 = " + P(b.qnPerp) + " × " + P(s.L) + " / 2 = " + N(s.Fs) + " кг");
-    Line("  C1 = Mn·L/6 − qn⊥·L³/24 = " + P(b.Mn) + " × " + P(s.L) + " / 6 − " + P(b.qnPerp) + " × " + P(s.L) +
-         "³ / 24 = " + N(s.C1) + " кг·м²");
-    Line("  Fs/2 − Mn/(2·L) = " + P(s.Fs) + " / 2 − " + P(b.Mn) + " / (2 × " + P(s.L) + ") = " + N(s.Quad) + " кг");
-    Line("  уравнение: " + N(b.Cubic) + "·x³ + " + P(s.Quad) + "·x² + " + P(s.C1) + " = 0");
-    Line("  корни: x1 = " + N(s.Roots[0]) + ", x2 = " + N(s.Roots[1]) + ", x3 = " + N(s.Roots[2]) + " м");
-    const std::string window = "0 < x < L − " + C(k::kRootMargin) + " м";
+    Line(Fill("Пролет {}, L = {} м:", name, N(s.L)));
+    Line(Fill("  Fs = qn⊥·L/2 = {} × {} / 2 = {} кг", P(b.qnPerp), P(s.L), N(s.Fs)));
+    Line(Fill("  C1 = Mn·L/6 − qn⊥·L³/24 = {} × {} / 6 − {} × {}³ / 24 = {} кг·м²",
+              P(b.Mn), P(s.L), P(b.qnPerp), P(s.L), N(s.C1)));
+    Line(Fill("  Fs/2 − Mn/(2·L) = {} / 2 − {} / (2 × {}) = {} кг", P(s.Fs), P(b.Mn), P(s.L), N(s.Quad)));
+    Line(Fill("  уравнение: {}·x³ + {}·x² + {} = 0", N(b.Cubic), P(s.Quad), P(s.C1)));
+    Line(Fill("  корни: x1 = {}, x2 = {}, x3 = {} м", N(s.Roots[0]), N(s.Roots[1]), N(s.Roots[2])));
+    const std::string window = Fill("0 < x < L − {} м", C(k::kRootMargin));
     // Root 0 means no root lies in the window. Then x and E·I·y are both taken as zero, and the
     // line with the deflection formula is skipped.
     if (s.Root == 0) {
-      Line("  ни один корень не лежит в пределах " + window + ": x = 0, E·I·y = 0");
+      Line(Fill("  ни один корень не лежит в пределах {}: x = 0, E·I·y = 0", window));
       return;
     }
     // Root is a 1-based index into the three roots, matching the labels x1 to x3.
-    Line("  точка нулевого наклона — первый корень в пределах " + window + ": x = x" + std::to_string(s.Root) +
-         " = " + N(s.X) + " м");
+    Line(Fill("  точка нулевого наклона — первый корень в пределах {}: x = x{} = {} м",
+              window, std::to_string(s.Root), N(s.X)));
     const std::string x = P(s.X);
     // The suffix comes from the sign of EIy: negative reads as downward, positive as upward, and
     // zero gets no suffix.
-    Line("  E·I·y = Fs·x³/6 − qn⊥·x⁴/24 − Mn·x³/(6·L) + C1·x = " + P(s.Fs) + " × " + x + "³ / 6 − " + P(b.qnPerp) +
-         " × " + x + "⁴ / 24 − " + P(b.Mn) + " × " + x + "³ / (6 × " + P(s.L) + ") + " + P(s.C1) + " × " + x +
-         " = " + N(s.EIy) + " кг·м³" + (s.EIy.raw() < 0 ? " (прогиб вниз)" : s.EIy.raw() > 0 ? " (прогиб вверх)" : ""));
+    const char* direction = s.EIy.raw() < 0 ? " (прогиб вниз)" : s.EIy.raw() > 0 ? " (прогиб вверх)" : "";
+    Line(Fill("  E·I·y = Fs·x³/6 − qn⊥·x⁴/24 − Mn·x³/(6·L) + C1·x = "
+              "{} × {}³ / 6 − {} × {}⁴ / 24 − {} × {}³ / (6 × {}) + {} × {} = {} кг·м³{}",
+              P(s.Fs), x, P(b.qnPerp), x, P(b.Mn), x, P(s.L), P(s.C1), x, N(s.EIy), direction));
   }
 
   void Spans() {
@@ -228,21 +277,21 @@
     Line("Каждый пролет — балка на двух опорах под нагрузкой qn⊥ и моментом Mn на средней опоре,");
     Line("x отсчитывается от крайней опоры: E·I·y(x) = Fs·x³/6 − qn⊥·x⁴/24 − Mn·x³/(6·L) + C1·x,");
     Line("экстремум прогиба — в точке нулевого наклона: −qn⊥/6·x³ + (Fs/2 − Mn/(2·L))·x² + C1 = 0.");
-    Line("Коэффициент при x³: −qn⊥/6 = −" + P(b.qnPerp) + " / 6 = " + N(b.Cubic) + " кг/м");
+    Line(Fill("Коэффициент при x³: −qn⊥/6 = −{} / 6 = {} кг/м", P(b.qnPerp), N(b.Cubic)));
     Span("А", b.SpanA);
     Span("Б", b.SpanB);
     // Any GovSpan other than spanB is written as span А. The wording "not less" then covers equal
     // magnitudes.
     if (b.GovSpan == spanB)
-      Line("Определяющий пролет — Б: |E·I·y| = " + Abs(b.SpanB.EIy) + " кг·м³ больше, чем у пролета А (" +
-           Abs(b.SpanA.EIy) + ")");
+      Line(Fill("Определяющий пролет — Б: |E·I·y| = {} кг·м³ больше, чем у пролета А ({})",
+                Abs(b.SpanB.EIy), Abs(b.SpanA.EIy)));
     else
-      Line("Определяющий пролет — А: |E·I·y| = " + Abs(b.SpanA.EIy) + " кг·м³ не меньше, чем у пролета Б (" +
-           Abs(b.SpanB.EIy) + ")");
+      Line(Fill("Определяющий пролет — А: |E·I·y| = {} кг·м³ не меньше, чем у пролета Б ({})",
+                Abs(b.SpanA.EIy), Abs(b.SpanB.EIy)));
     // Uses the same rule to pick the span length. SpanMm is that length times 1000; for example,
     // 3.2 m gives 3200 mm.
     const F32 govL = b.GovSpan == spanB ? b.SpanB.L : b.SpanA.L;
-    Line("Длина определяющего пролета: 1000 × " + P(govL) + " = " + N(b.SpanMm) + " мм");
+    Line(Fill("Длина определяющего пролета: 1000 × {} = {} мм", P(govL), N(b.SpanMm)));
   }
 
   // For each of deflection, stress, utilisation and reserve, a matching fault writes the formula
@@ -256,66 +305,67 @@
     const std::string notComputed = " — не вычисляется";
 
     Heading("Проверка сечения");
-    Line("Модуль упругости: E = " + C(k::kTimberModulus) + " МПа × kmod " + C(k::kWorkingConditionFactor) + " = " +
-         C(k::kElasticModulus) + " МПа");
-    const std::string deflection = "Прогиб определяющего пролета: f = |E·I·y|·10⁶/(E·I) = " + Abs(b.EIy) + " × 10⁶ / (" + C(k::kElasticModulus) + " × " + P(s.I) + ")";
+    Line(Fill("Модуль упругости: E = {} МПа × kmod {} = {} МПа",
+              C(k::kTimberModulus), C(k::kWorkingConditionFactor), C(k::kElasticModulus)));
+    const std::string deflection = Fill("Прогиб определяющего пролета: f = |E·I·y|·10⁶/(E·I) = {} × 10⁶ / ({} × {})",
+                                        Abs(b.EIy), C(k::kElasticModulus), P(s.I));
     if (fault == csDeflection) return Line(deflection + notComputed);
     Line(deflection + " = " + N(s.f) + " мм");
     // For example, a 3200 mm span allows 3200 / 200 = 16 mm.
-    Line("Допустимый прогиб: fдоп = L/200 = " + P(s.SpanMm) + " / 200 = " + N(s.AllowedDeflection) + " мм");
-
-    const std::string wide = "b > " + I(k::kWideFromWidth) + " мм, " + I(k::kClassMinHeightWide) + " мм ≤ h ≤ " +
-                             I(k::kClassMaxHeight) + " мм";
-    const std::string medium = I(k::kMediumFromWidth) + " мм ≤ b ≤ " + I(k::kMediumToWidth) + " мм, " +
-                               I(k::kMediumFromWidth) + " мм ≤ h ≤ " + I(k::kClassMaxHeight) + " мм";
+    Line(Fill("Допустимый прогиб: fдоп = L/200 = {} / 200 = {} мм", P(s.SpanMm), N(s.AllowedDeflection)));
+
+    const std::string wide = Fill("b > {} мм, {} мм ≤ h ≤ {} мм",
+                                  I(k::kWideFromWidth), I(k::kClassMinHeightWide), I(k::kClassMaxHeight));
+    const std::string medium = Fill("{} мм ≤ b ≤ {} мм, {} мм ≤ h ≤ {} мм",
+                                    I(k::kMediumFromWidth), I(k::kMediumToWidth),
+                                    I(k::kMediumFromWidth), I(k::kClassMaxHeight));
     switch (s.SizeClass) {
       case scWide: Line("Сечение широкое: " + wide); break;
       case scMedium: Line("Сечение среднее: " + medium); break;
-      case scOther: Line("Сечение ни широкое (" + wide + "), ни среднее (" + medium + ")"); break;
+      case scOther: Line(Fill("Сечение ни широкое ({}), ни среднее ({})", wide, medium)); break;
     }
     // A table value of zero is read as the grade not being in the table.
     if (s.fmdTable.raw() != 0)
-      Line("Расчетное сопротивление изгибу по таблице для сорта «" + in.Sort + "»: fm,d = " + N(s.fmdTable) + " МПа");
+      Line(Fill("Расчетное сопротивление изгибу по таблице для сорта «{}»: fm,d = {} МПа", in.Sort, N(s.fmdTable)));
     else
-      Line("Сорт «" + in.Sort + "» в таблице не найден: fm,d = 0 МПа");
+      Line(Fill("Сорт «{}» в таблице не найден: fm,d = 0 МПа", in.Sort));
     // A stop that reaches this stage ends after the grade line, so neither W nor the conclusions
     // appear.
     if (stopped) return;  // b·h² beyond the 32-bit range: no modulus
 
-    const std::string bh = std::to_string(in.StrBmm) + " × " + std::to_string(in.StrHmm);
     // W is integer mm³ with the remainder dropped, shown again in cm³. For example, 50 × 200: 50 ×
     // 40 000 / 6 = 333 333 mm³ (2 dropped), which is 333.333 cm³.
-    Line("Момент сопротивления: W = b·h²/6 = " + bh + "² / 6 = " + std::to_string(s.Wmm3) +
-         " мм³ (остаток отброшен) = " + N(s.W) + " см³");
-    const std::string stress = "Напряжение изгиба над средней опорой: σ = M·10/W = " + P(b.M) + " × 10 / " + P(s.W);
+    Line(Fill("Момент сопротивления: W = b·h²/6 = {} × {}² / 6 = {} мм³ (остаток отброшен) = {} см³",
+              std::to_string(in.StrBmm), std::to_string(in.StrHmm), std::to_string(s.Wmm3), N(s.W)));
+    const std::string stress = Fill("Напряжение изгиба над средней опорой: σ = M·10/W = {} × 10 / {}",
+                                    P(b.M), P(s.W));
     if (fault == csStress) return Line(stress + notComputed);
     Line(stress + " = " + N(s.Sigma) + " МПа");
-    Line("Расчетное сопротивление с учетом kmod: fmd = fm,d × " + C(k::kWorkingConditionFactor) + " = " +
-         N(s.fmdTable) + " × " + C(k::kWorkingConditionFactor) +
-         " = " + N(s.fmd) + " МПа");
-    const std::string ratio = "Использование по прочности: σ/fmd = " + P(s.Sigma) + " / " + P(s.fmd);
+    Line(Fill("Расчетное сопротивление с учетом kmod: fmd = fm,d × {} = {} × {} = {} МПа",
+              C(k::kWorkingConditionFactor), N(s.fmdTable), C(k::kWorkingConditionFactor), N(s.fmd)));
+    const std::string ratio = Fill("Использование по прочности: σ/fmd = {} / {}", P(s.Sigma), P(s.fmd));
     if (fault == csUtilisation) return Line(ratio + notComputed);
     Line(ratio + " = " + N(s.Ratio));
-    const std::string reserve = "Запас: (fmd − σ)/σ = (" + N(s.fmd) + " − " + P(s.Sigma) + ") / " + P(s.Sigma);
+    const std::string reserve = Fill("Запас: (fmd − σ)/σ = ({} − {}) / {}", N(s.fmd), P(s.Sigma), P(s.Sigma));
     if (fault == csReserve) return Line(reserve + notComputed);
     // A ratio above 1 means σ exceeds fmd, and the reserve formula is replaced by a plain "no
     // reserve".
     if (s.Ratio.raw() > 1)
       Line("Запас: σ/fmd > 1, запаса нет");
     else
-      Line(reserve + " = " + N(s.Reserve) + ", то есть " + FormatFixed(s.Reserve.x() * 100, 2, Separator) + " %");
-    Line("Несущая способность сечения: fmd·W·" + C(k::kOneTenth) + " = " + P(s.fmd) + " × " + P(s.W) + " × " +
-         C(k::kOneTenth) +
-         " = " + N(s.Capacity) + " кг·м");
+      Line(reserve + Fill(" = {}, то есть {} %", N(s.Reserve), FormatFixed(s.Reserve.x() * 100, 2, Separator)));
+    Line(Fill("Несущая способность сечения: fmd·W·{} = {} × {} × {} = {} кг·м",
+              C(k::kOneTenth), P(s.fmd), P(s.W), C(k::kOneTenth), N(s.Capacity)));
 
     Heading("Выводы");
     // The comparison sign and the verdict both come from StrengthOk, not from comparing the two
     // printed numbers. The deflection line below follows DeflectionOk the same way.
-    Line("Прочность: σ = " + N(s.Sigma) + " МПа " + (s.StrengthOk ? "<" : "≥") + " fmd = " + N(s.fmd) + " МПа — " +
-         (s.StrengthOk ? "прочность обеспечена." : "прочность не обеспечена."));
-    Line("Прогиб: f = " + N(s.f) + " мм " + (s.DeflectionOk ? "<" : "≥") + " fдоп = " + N(s.AllowedDeflection) +
-         " мм (пролет " + (b.GovSpan == spanB ? "Б" : "А") + ") — " +
-         (s.DeflectionOk ? "по прогибам сечение проходит." : "по прогибам сечение не проходит."));
+    Line(Fill("Прочность: σ = {} МПа {} fmd = {} МПа — {}",
+              N(s.Sigma), s.StrengthOk ? "<" : "≥", N(s.fmd),
+              s.StrengthOk ? "прочность обеспечена." : "прочность не обеспечена."));
+    Line(Fill("Прогиб: f = {} мм {} fдоп = {} мм (пролет {}) — {}",
+              N(s.f), s.DeflectionOk ? "<" : "≥", N(s.AllowedDeflection), b.GovSpan == spanB ? "Б" : "А",
+              s.DeflectionOk ? "по прогибам сечение проходит." : "по прогибам сечение не проходит."));
   }
 
   void Ending() {
